FuzzPriceFormat only checks where the point falls in a formatted price, so garbled text, or a minus on a positive price, goes unnoticed. The fuzz entry should also abort when a formatted price is not plain decimal digits with the tick's decimals, or carries an unjustified minus.

For any text other than "-", FuzzPriceFormat requires a finite value and then looks only at the position of the first point. With zero decimals the text must contain no point; otherwise the number of characters after the point must equal decimals. The characters themselves are never inspected, so the check counts bytes, not digits. There is also a hole in the arithmetic: when find returns npos, text.size() - point - 1 wraps around to text.size(). A text with no point at all therefore passes whenever its length happens to equal decimals.

Take a value of 3901.5 and a tick of 0.5, which gives one decimal. The correct text "3901.5" passes today and still passes under the stricter rule. A broken "39x1.5" also passes today, because one character follows the point, and so does a bare "7", because its length is 1. Both should abort: the first stops being digits before it reaches a point, and the second lacks the point and the digit after it. With zero decimals, even "abc" passes today; the new rule rejects it.

I put the rule into one helper, IsFixedPointText, which accepts an optional minus, at least one digit, and then either nothing or a point with exactly the requested number of digits. It replaces the position arithmetic, since patching that expression for npos would still leave the characters unchecked. The sign is a separate requirement because it depends on the value: a leading minus is allowed only when std::signbit(value) is true. I use signbit instead of value < 0 because fixed-point formatting can legitimately turn negative zero into "-0". A small negative price may likewise round to "-0.0", and that stays acceptable. I do not demand a minus for negative values, so a formatter that drops the sign of a zero is not penalised.

I considered parsing the text back and comparing it with value, but that needs a tolerance tied to how FormatPrice rounds, which is a separate decision. The "-" marker keeps its exemption, and the entry still returns 0 when every requirement holds. The existing tests expect 0 for their price inputs, which should continue because FormatPrice promises exactly as many decimals as the tick. Useful test inputs are a negative zero, a tiny negative value with a coarse tick, a very large finite value and a tick with zero decimals.

@@ -30,6 +30,19 @@
     double value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// An optional minus, at least one digit, then a point and exactly that many decimals, or no point
+// when decimals is 0: "-3901.50" fits 2 decimals, while "3901." and ".5" fit no count.
+bool IsFixedPointText(std::string_view text, std::size_t decimals) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    const std::size_t wholeLength = std::min(text.find_first_not_of(digits), text.size());
+    if (wholeLength == 0) return false;
+    text.remove_prefix(wholeLength);
+    if (decimals == 0) return text.empty();
+    return text.size() == decimals + 1 && text[0] == '.' &&
+           text.find_first_not_of(digits, 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,10 +84,11 @@
     Require(!text.empty() && text.size() < 512);
     if (text != "-") {
         Require(std::isfinite(value));
-        const std::size_t point = text.find('.');
         // E.g. tick 0.5 gives one decimal, so "3901.5" must have exactly one digit after the
         // point.
-        Require(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == std::size_t(decimals));
+        Require(IsFixedPointText(text, std::size_t(decimals)));
+        // signbit rather than < 0: negative zero may keep its minus.
+        Require(text[0] != '-' || std::signbit(value));
     }
 
     Require(NearlyEqual(value, tick) == NearlyEqual(tick, value));
